Slerp only blends correctly when both quaternions have unit length. A quaternion that has been scaled, summed or set from raw components can have another length, and Slerp then misjudges the angle between the two and gives the wrong rotation partway.

Slerp should accept quaternions of any nonzero length and blend the rotations they stand for, so that scaling a key does not change the path. Blending two such keys should give a unit quaternion, at the ends as well, even where a key was longer or shorter. Keys already at unit length, within rounding, should blend exactly as today.

Slerp takes q0.Dot ( q1 ) as the cosine of the angle between the two quaternions, clamps it to [-1, 1] and passes it to acosf. The dot product is that cosine only when both quaternions have unit length. Otherwise it is the cosine multiplied by both lengths, and the clamp hides the error instead of correcting it. Nothing before the dot product brings the keys to a common length.

Such keys are easy to make with this class. Set takes four raw components, and Add, Sub and Scale all change the length freely. A nonzero multiple of a quaternion stands for the same rotation, and Get probably already reads it that way, so it is awkward that a blend depends on the multiple. Keys built from Euler angles have unit length up to rounding, which is why ordinary animation keys do not meet the problem.

Take q0 as the identity and q1 as a heading of 90 degrees scaled by 2, roughly (1.414, 0, 1.414, 0). The dot product is 1.414, the clamp makes it 1, and the angle becomes 0, so Slerp falls back to the linear blend. At t = 0.5 the sum is about (1.207, 0, 0.707, 0), which normalises to a heading of about 60.7 degrees instead of 45. With q1 normalised first, the dot product is 0.707, the angle between the quaternions is 45 degrees, and the halfway heading is 45. A short key goes wrong in the other direction: the same q1 scaled by 0.5 gives a dot product of about 0.354 and an angle of about 69.3 degrees, where the new code again gets 45.

I normalise the two keys at the top of Slerp, before the dot product. Dividing the dot product by both lengths would correct the angle, but the longer key would still pull the weighted sum towards itself, and the result would still have the wrong length. Since q0 and q1 are passed by value, changing them in place leaves the caller's quaternions untouched, and it stays safe when one of them is the quaternion that Slerp is called on.

Normalising every key would also shift ordinary unit keys by a rounding step, and those should blend as they do now. So a key whose squared length is within UNIT_EPSILON, 1e-5, of 1 is left alone. Rounding in Set should stay well below that, because float error there is probably a few parts in ten million. A key inside the tolerance therefore enters the same arithmetic as before, with the same values.

The linear blend already ends by dividing q0 by its length when that length is positive. I move that step into a Normalise helper and call it from both places, so there is one rule for it. The final call stays unconditional: it does not use the tolerance, so the linear branch keeps its present normalisation. The clamp before acosf also stays, because two unit keys can still have a dot product slightly above 1 through rounding.

A zero quaternion has no direction, so Normalise leaves it at zero and produces no NaNs. Exactly opposite keys of different lengths now behave like opposite unit keys, which means they cancel at t = 0.5 in the linear blend, where today the longer one wins. That follows from ignoring length, and I am not adding a sign flip, because the comment above Slerp says the longer arc is intended. At t = 1 a long key now comes back at unit length rather than at its own.

Tests should pin down the identity blended with a 90 degree heading scaled by 2 and by 0.5, each expecting a heading of 45 degrees at t = 0.5. They should also check that the result has unit length at t = 0, 0.5 and 1, and that swapping which key is scaled changes nothing. The header needs no change, since the signature is the same and the helpers are local to this source file.

@@ -20,9 +20,31 @@
 // divide by almost nothing: blend linearly instead.
 const float SLERP_EPSILON = 0.001f;
 
+// A squared length this close to 1 is a unit quaternion with rounding noise:
+// it is blended as it stands.
+const float UNIT_EPSILON = 1e-5f;
+
 //----------------------------------------------------------------//
 float SnapToZero ( float value ) {
 	return ( fabsf ( value ) < ATAN2_EPSILON ) ? 0.0f : value;
+}
+
+//----------------------------------------------------------------//
+// A zero quaternion stays zero rather than turning into NaNs.
+void Normalise ( TQQuaternion& quat ) {
+	float length = sqrtf ( quat.Dot ( quat ));
+	if ( length > 0.0f ) {
+		quat.Scale ( 1.0f / length );
+	}
+}
+
+//----------------------------------------------------------------//
+// Brings a key of any other length to unit length, so that its dot product
+// with another such key is the cosine of the angle between them.
+void MakeUnitKey ( TQQuaternion& key ) {
+	if ( fabsf ( key.Dot ( key ) - 1.0f ) >= UNIT_EPSILON ) {
+		Normalise ( key );
+	}
 }
 
 } // namespace
@@ -114,7 +136,13 @@
 //----------------------------------------------------------------//
 // No sign flip for a negative dot product: the longer arc is taken, as
 // animation curves expect of their keys.
+// The length of a key does not matter, unless it is zero: scaled or summed
+// quaternions blend as the rotations they stand for.
 void TQQuaternion::Slerp ( TQQuaternion q0, TQQuaternion q1, float t ) {
+
+	// Both are copies, so the caller's keys keep their lengths.
+	MakeUnitKey ( q0 );
+	MakeUnitKey ( q1 );
 
 	float cosAngle = q0.Dot ( q1 );
 	cosAngle = ( cosAngle > 1.0f ) ? 1.0f : (( cosAngle < -1.0f ) ? -1.0f : cosAngle );
@@ -135,10 +163,7 @@
 	q1.Scale ( t );
 	q0.Add ( q1 );
 
-	float length = sqrtf ( q0.Dot ( q0 ));
-	if ( length > 0.0f ) {
-		q0.Scale ( 1.0f / length );
-	}
+	Normalise ( q0 );
 	*this = q0;
 }
 
